Several comb filter tests pass even when the filter renders nothing. Chunks that it leaves unwritten come back as zeros, and zeros are finite, within any bound and equal to each other. The loud-input, non-finite-input, chunking, tap-range and long-note tests should fail when the filter stops rendering, and the non-finite-input and unseeded-note tests should judge the right channel as well as the left. The bad-binding test should first show that a properly bound filter does render, and should notice a filter that writes into its own input bus. Existing limits and tolerances must stay.

The weakness starts with how a render reaches these tests. `FilterVoice::Render` fills both result vectors with 0.0f and copies samples over them only when the voice's stereo bus has content. A filter that has gone inactive, or that returns early from `ProcessBlock`, therefore yields two vectors of zeros of the right length. Nothing in `left` or `right` tells that apart from a filter that really ran.

The checks built on those vectors then accept the zeros. In the loud-input test `finite` stays true, and a peak of 0 is under `4.0 * (0.9429 + loud / 4.0)`, which is about 19.6 for `loud` at 15.85. In the chunk test `ASSERT_NEAR` compares 0 with 0 at a tolerance of 1e-4. A change that switched the comb off would leave both of them green, although they exist to judge its sound.

The long-note test has the same hole in another form. It reads `Delay(0)` before and after 3 * 60 * 44100 / 256 blocks, which is 31007 blocks in integer arithmetic. If `ProcessBlock` does nothing, neither the write index nor the taps move, so the two delays are identical and an index at rest is also below three line lengths. The check for three minutes of precision then passes without one processed sample.

The tap test is weaker than it looks for a related reason. It measures how far the taps lie behind the write index after each block, and its comment relies on AddressSanitizer watching the reads. Without rendering there are no reads to watch, and the taps may simply sit where the note-on left them, probably at a valid distance. I want each of its blocks to prove that audio came out.

I want one measure for all of this, so `Comb` gets `QuieterPeak`, the lower of the two channel peaks of the last render. Taking the lower one means that a single dead channel is enough to fail. The threshold is 0.01, the value the unseeded-note test already uses for its left channel, and I give it the name `kAudible` so that the tests agree on it.

The fixture also counts committed chunks, and `Comb::Render` could assert on that count. I prefer the peak for two reasons. Many renders here feed silence just to let the coefficient settle, and I would first have to check that the filter commits its bus for silent input. A committed bus can also still hold zeros, while the peak looks at the samples themselves.

In the loud-input test I assert inside the block loop rather than once at the end. The cutoff sweeps up and down there, and one overall peak would hide a filter that drops out halfway. The floor is safe: by the test's own bound the line holds at most 0.943, while a quarter of the square input is about 3.96, so the two cannot cancel. The level gets smaller as the cutoff rises, but the numeric check's formula still gives 0.5 at cutoff 1. The first block starts from level 0, yet 256 frames are probably ample for the ramp to pass such a low threshold.

The non-finite test looks only at the left output after the second note, so a NaN confined to the right would go unseen. I add the finite check for the right channel and the audible check for both. I do not ask anything new of the first render's output, because the bad sample itself may legitimately show up there. The unseeded-note test has the same one-sided view, and it gets the same two questions for its right channel.

The bad-binding test needs a positive control. It expects empty output buses in every case, which a filter that never renders satisfies at once. `BindBadly` with `BadBinding::kNone` leaves the binding alone, so I run one such chunk first and require content in the stereo bus. I ask only for content there, not for a peak, since it is the first 64 frames of a fresh note and the level starts at 0.

One of the bad bindings also escapes the present checks. With `kOutputIsInput` the output is `slot`, while the test inspects only `stereo` and `second`, so a mono write into `slot` would pass unnoticed. I read the slot back as mono and compare it with the 64 samples written before the call. A filter that must render nothing has no reason to touch them, so exact equality is right, and it can be asked of every case in the table. The comparison has to come before `RouteBypass`, which may move signal between buses.

The local `Case` struct in that test carries an `arrange` function for what `BadBinding` does not cover, but every entry sets it to `nullptr` and the call is never made. It suggests coverage that does not exist. Iterating over `kEveryBadBinding` directly runs the same bindings with the same trace words, so no check is lost.

For long notes I compare the write index before and after each block and count the blocks that left it unchanged. I use inequality and not an exact advance of 256, because the index is folded back from time to time and the test should not fix how. A fold would have to cancel exactly 256 samples to look like a stall, and the line is 4096 samples long at 44100 Hz. With a dead filter the count is 31007 and the test fails; with a working one it is 0. All the existing limits and tolerances stay as they are.

@@ -33,6 +33,14 @@
     }
     // How far a tap lies behind the write index.
     double Delay(int32_t tap) const { return filter.GetWriteIndex() - filter.GetTapPosition(tap); }
+    // The lower of the two channels' peaks in the last render. A chunk the filter leaves unwritten
+    // comes back as zeros, which are finite, bounded and equal to each other: tests that ask only
+    // for those properties also ask for a peak above kAudible.
+    double QuieterPeak() const
+    {
+        return std::min(Peak(left.data(), left.size()), Peak(right.data(), right.size()));
+    }
+    static constexpr double kAudible = 0.01;
     FilterVoice voice;
     FilterCM_c filter;
     std::vector<float> left, right;
@@ -176,6 +184,9 @@
                 c.Render(std::vector<float>(x.begin() + at, x.begin() + at + len));
                 finite = finite && AllFinite(c.left.data(), c.left.size()) && AllFinite(c.right.data(), c.right.size());
                 peak = std::max({peak, Peak(c.left.data(), c.left.size()), Peak(c.right.data(), c.right.size())});
+                // The filter must not keep the bound by dropping out somewhere in the sweep.
+                ASSERT_GT(c.QuieterPeak(), Comb::kAudible)
+                    << rate << (noise ? " noise" : " square") << " at frame " << at;
             }
             EXPECT_TRUE(finite) << rate << (noise ? " noise" : " square");
             EXPECT_LE(peak, 4.0 * (0.9429 + loud / 4.0)) << rate << (noise ? " noise" : " square");
@@ -195,6 +206,8 @@
         FilterVoice::NoteOn(c.filter, true);
         c.Render(Noise(1024, 0.5f));
         EXPECT_TRUE(AllFinite(c.left.data(), c.left.size()));
+        EXPECT_TRUE(AllFinite(c.right.data(), c.right.size()));
+        EXPECT_GT(c.QuieterPeak(), Comb::kAudible) << "silent after " << bad;
         EXPECT_TRUE(std::isfinite(c.filter.GetCurrentLevel()));
     }
 }
@@ -203,24 +216,26 @@
 
 TEST(CombFilter, RendersNothingWithoutItsStreamsOrBuses)
 {
-    struct Case {
-        const char* what;
-        BadBinding binding;
-        std::function<void(Comb&)> arrange;  // what BadBinding does not cover
-    };
-    std::vector<Case> cases;
-    for (const BadBindingCase& b : kEveryBadBinding)
-        cases.push_back({b.what, b.binding, nullptr});
-    for (const Case& c : cases) {
+    const std::vector<float> x = Noise(64, 0.5f);
+    // The same chunk through a well-bound filter does render, so the empty buses below are the bad
+    // binding's doing.
+    Comb bound;
+    bound.voice.BindBadly(bound.filter, BadBinding::kNone);
+    bound.voice.BeginChunk(x.data(), 64);
+    bound.filter.ProcessBlock(64);
+    ASSERT_TRUE(bound.voice.stereo.HasContent()) << "well bound";
+    for (const BadBindingCase& c : kEveryBadBinding) {
         Comb comb;
         comb.voice.BindBadly(comb.filter, c.binding);
-        if (c.arrange)
-            c.arrange(comb);
-        const std::vector<float> x = Noise(64, 0.5f);
         comb.voice.BeginChunk(x.data(), 64);
         comb.filter.ProcessBlock(64);
         EXPECT_FALSE(comb.voice.stereo.HasContent()) << c.what;
         EXPECT_FALSE(comb.voice.second.HasContent()) << c.what;
+        // The slot's bus always has content, and in one case it is the output too: it must still
+        // hold exactly the samples written above.
+        float* kept = nullptr;
+        ASSERT_TRUE(comb.voice.slot.GetReadMono(&kept, false)) << c.what;
+        EXPECT_EQ(std::vector<float>(kept, kept + x.size()), x) << c.what;
         comb.filter.RouteBypass(64);
     }
     Comb comb;
@@ -250,6 +265,8 @@
     Comb whole(44100.0f, 0.6f, 0.7f, 40);
     whole.Render(Constant(4096, 0.0f));
     whole.Render(x);
+    // Two silent renders would be equal as well.
+    ASSERT_GT(whole.QuieterPeak(), Comb::kAudible) << "one block";
     for (int32_t chunk : {1, 3, 12, 100, 256}) {
         Comb chunked(44100.0f, 0.6f, 0.7f, 40);
         chunked.Render(Constant(4096, 0.0f));
@@ -275,6 +292,9 @@
             double shallowest = 1e9;
             for (int32_t block = 0; block < 64; ++block) {
                 c.Render(Noise(256, 0.5f));
+                // Without output the taps have read nothing.
+                ASSERT_GT(c.QuieterPeak(), Comb::kAudible)
+                    << rate << " Hz, cutoff " << cutoff << ", block " << block;
                 deepest = std::max({deepest, c.Delay(0), c.Delay(1)});
                 shallowest = std::min({shallowest, c.Delay(0), c.Delay(1)});
             }
@@ -294,10 +314,15 @@
     c.Render(Constant(4096, 0.0f));
     const double start = c.Delay(0);
     const std::vector<float> silence(256, 0.0f);
+    int32_t stalled = 0;  // blocks that left the write index where it was
     for (int32_t block = 0; block < 3 * 60 * 44100 / 256; ++block) {
+        const int32_t before = c.filter.GetWriteIndex();
         c.voice.BeginChunk(silence.data(), 256);
         c.filter.ProcessBlock(256);
-    }
+        if (c.filter.GetWriteIndex() == before)
+            ++stalled;
+    }
+    EXPECT_EQ(stalled, 0);
     EXPECT_NEAR(c.Delay(0), start, 1e-3);
     EXPECT_LT(c.filter.GetWriteIndex(), 3 * c.filter.GetLineLength());
 }
@@ -330,5 +355,7 @@
     std::vector<float> left, right;
     voice.Render(comb, Noise(4096, 0.5f), left, right);
     EXPECT_TRUE(AllFinite(left.data(), left.size()));
-    EXPECT_GT(Peak(left.data(), left.size()), 0.01);
-}
+    EXPECT_TRUE(AllFinite(right.data(), right.size()));
+    EXPECT_GT(Peak(left.data(), left.size()), Comb::kAudible);
+    EXPECT_GT(Peak(right.data(), right.size()), Comb::kAudible);
+}
